The media tests exercise the row players in an audio quiz only, although a video quiz gets the same players. The shutdown test uses a window without players, so it would miss a media host that calls its release callback before the window is destroyed, and nothing checks that the players are given back. Please cover, for both kinds, player creation, stop and close before any clip, clip extraction with its clean-up, shutdown with live players, and a smaller quiz of the other kind started afterwards. Playing through the buttons can stay audio-only. The existing checks must keep their strength.

The cases for row creation and for stopping before any clip both call `start(2)`, so they run in an audio quiz only. The media headers describe the players as those of an audio or video quiz, and `initMediaHost` prepares the control host for both kinds. A fault that touches only mode 3 while the row players are made would therefore go unnoticed by these two cases.

The second gap is at the end of a quiz. `ShutdownDestroysTheMainWindowOnlyInTheMediaKinds` passes `releaseRowPlayers` straight to `shutdownMediaHost`, and afterwards it checks whether the window is gone and whether `mediaAttachControl()` is null. The window it creates has no hosts and no players. The test therefore cannot say when the callback ran, or whether it ran at all.

That order is part of the contract of `shutdownMediaHost`: in an audio or video quiz the main window is destroyed first, then the players give back their references, and COM closes last. Take mode 2 and suppose the host called the callback before destroying the window. Today `!IsWindow(window)` is still true at the end, so the test passes. With a callback that looks at the window while it runs, `windowGone` is false and the test fails.

The callback is a plain function pointer without a context argument, so it cannot be a capturing lambda. I keep the findings in one file-local `ReleaseProbe`, and `shutdownProbed` resets it before each shutdown. `releaseProbed` counts its calls, records whether the window is gone, records how many players are still held, and then calls `releaseRowPlayers`. The real release still happens, so the probe only observes it.

For the count I add `playersHeld`, which asks `rowPlayer` about question numbers 1 to `kMaxQuestions`. Looking only at the rows of the current quiz would miss a player left over from a longer quiz. The existing check that `rowPlayer(97)` is null already covers the number just above that range.

To run the same cases in both kinds, I derive a parameterised fixture from `MediaPlayers` with the mode as its parameter. I could instead loop over the modes inside each test, but then both quizzes would share one `SetUp`, one `TearDown` and one working directory, and a failure in the audio round could disturb the video round. With parameters each kind gets a fresh record and directory, and its name appears in the test name. The audio round remains, so the converted cases lose no check.

I do not convert the cases that press a play button. In an audio quiz they expect particular files from resources 401 to 406. Whether a play button in a video quiz takes its clip from the same numbers is probable, but it still has to be checked before a test depends on it.

The clip file itself can be covered in both kinds without that assumption. `extractMediaResource` takes the resource number directly, and its `kind` argument only selects the wording of the load-failure message. For question 4, resource 404 must give the return value 1, the file `tamzo404.WMV` with the bytes of the resource, and the same name from `lastMediaFilePath()`, whether the kind is 1 or 2. After `deleteLastMediaFile` no clip file may remain.

Deletion also has a limit worth pinning: `deleteLastMediaFile` promises to delete the file written last, not every file whose name looks similar. I put a `tamzo499.WAV` with its own text in the directory, extract clip 401 and close the panel. Only `tamzo499.WAV` must remain, with its content intact. Clean-up by the pattern `tamzo*` would pass the existing closing case, because the only matching file there is the clip itself.

The shutdown case with live players leaves row 5 without a player. This checks that a gap in the rows does not end the release early. During the callback five of the six rows must still hold a player, and afterwards the count must be 0. The callback must have run exactly once with the window gone, and `mediaAttachControl()` must be null.

The last case starts a quiz of the other kind with two questions after a shutdown. Suppose the release left the old references in place. Rows 1 and 2 would be filled again, while rows 3 to 6 would still hold players of the first quiz, so `playersHeld()` would give 6 instead of 2. Because `start` can now run twice in one test, it has to empty `made` first. Otherwise the vector would hold eight results, and its first two would belong to the first quiz.

Tests that end the quiz themselves also need a change in the fixture. Today `TearDown` always calls `shutdownMediaHost(main, releaseRowPlayers)`, so such a test would shut the host down twice with a stale window handle. I move this step into `endQuiz`, which sets `main` to null, and `TearDown` calls it only while `main` is set. As a result, the shutdown test over the four modes no longer gets an extra shutdown at its end, because each round of its loop already performs its own. The clip file is still deleted first in `TearDown`.

In the loop over the modes I require the callback only where `c.destroyed` is true. The header states the release for an audio or video quiz and does not explicitly say what happens to the callback in the text and picture kinds. I would rather not turn my reading of it into a check. The existing expectations about the window and the entry point stay for all four modes.

The new expectations rest on the declared contracts of the media functions and on what the existing cases already require, so they should hold for the program as it stands. I expect the installed GoogleTest to provide `INSTANTIATE_TEST_SUITE_P`. The converted cases get new test names, so any test filter that selects them by their old names still has to be checked.

@@ -1,6 +1,7 @@
-// The media host and the row players of an audio quiz, in-process under Wine with the real
-// media player control: which clip file a play button writes, what the player is given,
-// what stop and close delete, and what a quiz without a host library does.
+// The media host and the row players of an audio or video quiz, in-process under Wine with
+// the real media player control: which clip file a play button writes, what the player is
+// given, what stop and close delete, what a quiz without a host library does, and in which
+// order the shutdown takes the windows and the players away.
 #include <windows.h>
 #include <ole2.h>
 #include <wmp.h>
@@ -49,6 +50,37 @@
     return text;
 }
 
+// The number of questions that have a player now, whatever the length of the quiz.
+int playersHeld() {
+    int held = 0;
+    for (int n = 1; n <= kMaxQuestions; ++n)
+        if (rowPlayer(n)) ++held;
+    return held;
+}
+
+// What the media host has left when it asks for the players' references. The host takes a
+// plain function, so the window to look at and the findings are kept here.
+struct ReleaseProbe {
+    HWND window = nullptr;
+    int calls = 0;
+    bool windowGone = false;
+    int playersHeld = 0;
+};
+ReleaseProbe releaseProbe;
+
+void releaseProbed() {
+    ++releaseProbe.calls;
+    releaseProbe.windowGone = !IsWindow(releaseProbe.window);
+    releaseProbe.playersHeld = playersHeld();
+    releaseRowPlayers();
+}
+
+void shutdownProbed(HWND window) {
+    releaseProbe = ReleaseProbe();
+    releaseProbe.window = window;
+    shutdownMediaHost(window, releaseProbed);
+}
+
 // A quiz record of the given kind, a main window with one host per question as the question
 // panel makes them (260 x 200, as in a video quiz), in a working directory of its own.
 class MediaPlayers : public ::testing::Test {
@@ -63,6 +95,7 @@
     void start(int mode, int questions = kQuestions, int silentRow = 0) {
         rec->mode = mode;
         rec->questionCount = questions;
+        made.clear();
         initMediaHost();
         main = CreateWindowExA(0, "Static", "main", WS_OVERLAPPEDWINDOW, 0, 0, 900, 500, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
@@ -74,10 +107,16 @@
         }
     }
 
+    // Ends the started quiz as the program does after its message loop; another may start.
+    void endQuiz() {
+        shutdownProbed(main);
+        if (IsWindow(main)) DestroyWindow(main);
+        main = nullptr;
+    }
+
     void TearDown() override {
         deleteLastMediaFile();
-        shutdownMediaHost(main, releaseRowPlayers);
-        if (IsWindow(main)) DestroyWindow(main);
+        if (main) endQuiz();
         theQuiz = nullptr;
         delete rec;
     }
@@ -88,6 +127,18 @@
     TempWorkingDirectory workDir;
 };
 
+// The cases that hold alike in an audio and in a video quiz; the parameter is the mode.
+class MediaQuizKinds : public MediaPlayers, public ::testing::WithParamInterface<int> {
+protected:
+    // The kind that extractMediaResource takes: 1 audio, 2 video.
+    int clipKind() const { return GetParam() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioAndVideo, MediaQuizKinds, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "Audio" : "Video");
+                         });
+
 struct ClipCase {
     int question;
     const char* file;
@@ -99,8 +150,9 @@
     {4, "tamzo404.WMV"}, {5, "tamzo405.WAV"}, {6, "tamzo406.MP3"},
 };
 
-TEST_F(MediaPlayers, EveryRowOfAnAudioQuizGetsAPlayer) {
-    start(2);
+TEST_P(MediaQuizKinds, EveryRowGetsAPlayer) {
+    start(GetParam());
+    EXPECT_EQ(playersHeld(), kQuestions);
     for (int n = 1; n <= kQuestions; ++n) {
         EXPECT_TRUE(made[n - 1]) << "question " << n;
         EXPECT_NE(rowPlayer(n), nullptr) << "question " << n;
@@ -155,8 +207,8 @@
     EXPECT_TRUE(clipFiles().empty()) << "its play button: nothing to play, no clip written";
 }
 
-TEST_F(MediaPlayers, StopBeforeAnyPlayAndCloseWithoutClipDoNothingVisible) {
-    start(2);
+TEST_P(MediaQuizKinds, StopBeforeAnyPlayAndCloseWithoutClipDoNothingVisible) {
+    start(GetParam());
     stopRowClip(1);
     deleteLastMediaFile();
     EXPECT_TRUE(clipFiles().empty());
@@ -168,6 +220,28 @@
     ASSERT_EQ(clipFiles(), std::vector<std::string>{"tamzo404.WMV"});
     deleteLastMediaFile();
     EXPECT_TRUE(clipFiles().empty());
+}
+
+TEST_P(MediaQuizKinds, AnExtractedClipIsTheFileThatClosingThePanelDeletes) {
+    start(GetParam());
+    for (const ClipCase& c : kClips) {
+        EXPECT_EQ(extractMediaResource(400 + c.question, clipKind()), 1) << c.file;
+        EXPECT_EQ(clipFiles(), std::vector<std::string>{c.file});
+        EXPECT_EQ(readWholeFile(c.file), clipResource(400 + c.question)) << c.file;
+        EXPECT_STREQ(lastMediaFilePath(), c.file);
+        deleteLastMediaFile();
+        EXPECT_TRUE(clipFiles().empty()) << c.file;
+    }
+}
+
+TEST_P(MediaQuizKinds, ClosingThePanelLeavesOtherClipFilesAlone) {
+    start(GetParam());
+    writeWholeFile("tamzo499.WAV", "clip of another quiz");
+    ASSERT_EQ(extractMediaResource(401, clipKind()), 1);
+    ASSERT_TRUE(fileExists("tamzo401.WAV"));
+    deleteLastMediaFile();
+    EXPECT_EQ(clipFiles(), std::vector<std::string>{"tamzo499.WAV"});
+    EXPECT_EQ(readWholeFile("tamzo499.WAV"), "clip of another quiz");
 }
 
 TEST_F(MediaPlayers, AQuestionWithoutClipPlaysNothingAndStopsTheOthers) {
@@ -204,11 +278,34 @@
         EXPECT_EQ(mediaAttachControl() != nullptr, c.destroyed) << "mode " << c.mode;
         HWND window = CreateWindowExA(0, "Static", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-        shutdownMediaHost(window, releaseRowPlayers);
+        shutdownProbed(window);
+        if (c.destroyed) {
+            EXPECT_EQ(releaseProbe.calls, 1) << "mode " << c.mode;
+            EXPECT_TRUE(releaseProbe.windowGone) << "mode " << c.mode;
+        }
         EXPECT_EQ(!IsWindow(window), c.destroyed) << "mode " << c.mode;
         EXPECT_EQ(mediaAttachControl(), nullptr) << "mode " << c.mode;
         if (IsWindow(window)) DestroyWindow(window);
     }
 }
 
+TEST_P(MediaQuizKinds, ShutdownGivesThePlayersBackOnceTheWindowIsGone) {
+    start(GetParam(), kQuestions, 5);  // a row without a player does not end the release
+    ASSERT_EQ(playersHeld(), kQuestions - 1);
+    endQuiz();
+    EXPECT_EQ(releaseProbe.calls, 1);
+    EXPECT_TRUE(releaseProbe.windowGone);
+    EXPECT_EQ(releaseProbe.playersHeld, kQuestions - 1);
+    EXPECT_EQ(playersHeld(), 0);
+    EXPECT_EQ(mediaAttachControl(), nullptr);
+}
+
+TEST_P(MediaQuizKinds, AShorterQuizOfTheOtherKindKeepsNoPlayerOfTheFirst) {
+    start(GetParam());
+    endQuiz();
+    start(GetParam() == 2 ? 3 : 2, 2);
+    EXPECT_EQ(made, std::vector<bool>(2, true));
+    EXPECT_EQ(playersHeld(), 2);
+}
+
 }  // namespace
